The hot key tests barely look at what the definition dialog reports about conflicts. One checks only that there is a single conflict, so wrong commands, captions, key text or window would go unnoticed. The command rows written by the fixture also carry an invented key name such as K112 in KEY_LIST, which no real row holds. The tests should use real key names and should pin down what a conflict says, that conflicts of the shown window come first without disturbing the view, and that commands with no key, another modifier mask or another window do not clash.

The weakest check on conflicts is in the test about saving. After command 102 takes F1 from command 101 in XTD, it asserts that `defs.conflicts().size()` is 1 and moves on. A `HotKeyConflict` carries two command numbers, two captions, the key text and a window code, and that assertion reads none of them. A result naming the wrong command or an empty caption would pass as easily as the correct one, although the user relies on this information to resolve the clash.

The fixture stands in the way of a sharper check. Its `command` helper builds the key name as the letter K followed by the decimal code, so the code 0x70 is stored with a KEY_LIST of K112, and 0x74 with Ctrl becomes Ctrl+K116. The comment above the helper says that the columns of a row agree. They agree on the modifiers, but the name is one that the key catalogue does not use for that code.

This matters as soon as a test compares the key text. In the saving test, 101 keeps the text written by the fixture, while 102 is edited through the record set, and its text is recomputed as F1. If the conflict takes its text from the stored column, the answer would depend on which of the two rows it reads. I do not want a test to settle that by accident. With real names in the fixture, both rows say F1, and the expected text is the same from either source.

I therefore look the name up in `builtInKeyNames()`, which returns pairs of code and name. For 0x70 this gives F1, and for 0x74 with Ctrl the stored text becomes Ctrl+F5. A null key still leaves the name empty, so a keyless row gets the same empty KEY_LIST as now. The alternative is to pass the name as another argument of `command`, but then each call would repeat what the code already determines, and the two could disagree again.

A lookup can miss, and a mistyped code would then quietly produce an empty KEY_LIST. To prevent that, the helper expects a name whenever a key is given. The failure then points to the fixture rather than to some later comparison that happens to read the column.

For the comparisons I want one readable line per conflict rather than six separate assertions each time. A small function in the fixture writes a conflict as the two numbers with their captions, then the key text, then the window in brackets. A second function applies it to the whole result of `conflicts()`. A failed comparison then prints the complete expected and actual conflicts, which is more useful than finding that 2 is not 1.

The interface of the definitions describes `first` and `second` as command numbers and does not promise which of the two is lower. I do not want to invent such a promise in a test, so the text always starts with the lower number. Each caption is joined to its own number before the two are put in order. A swap of `firstItem` and `secondItem` alone is therefore still detected, while a harmless swap of the whole pair is not reported.

In the saving test the present lines accept any single conflict. The new expectation is exactly 101 单号 / 102 日期: F1 [XTD]. If the program paired 102 with 103 instead, the count would still be 1 and the present assertion would pass, whereas the new one fails. The check that two rows are still shown stays as it is, next to the new comparison.

The test about the window being edited now looks at the conflict as well as the message. Both commands apply to XSD and XTD, and XTD is selected, so the first conflict has to name XTD. I compare only the first entry there. The interface speaks of pairs, which suggests one entry for both windows, but the count for a pair that shares two windows is not the subject of that test. The refusal and the bracketed caption in its message are checked as before.

The check on the shipped commands benefits from the same text. It currently reports two numbers and a window code for each conflict, and whoever reads the failure has to look up the commands and the key. With the shared text the failure also gives both captions and the combination. The condition is unchanged: each conflict found is still its own failure.

Ordering needs a test of its own. The interface says that pairs sharing the shown window come first and that the shown rows and the current one stay. I use two separate pairs, 101 and 102 on F1 in XSD, and 103 and 104 on Ctrl+F5 in JZPZ. With XSD selected, the XSD pair leads. With JZPZ selected, the order is reversed. Both pairs appear each time, which shows that the search is not limited to the visible rows.

The same test moves the current row to the second row of JZPZ before it asks for conflicts. Afterwards it expects the same window, two rows, and row 1 still current and still holding command 104. Looking through all rows while a filter is active is where such state is easily lost. With the filter lifted by the % entry, I check only that there are two conflicts, because no order is promised between pairs when no single window is shown.

The last test covers near misses. Two commands with Ctrl and no key share XSD, two commands on F1 belong to XSD and XSD_POS, and one command has Ctrl+F1 in XSD. None of these may be reported. The keyless pair has equal masks on purpose, since with different masks it would pass even if a null key were read as an ordinary value.

An expected empty list can pass for the wrong reason, for instance if nothing were compared at all. The test therefore goes on to clear the Ctrl flag of command 105 and expects exactly one conflict, between 103 and 105 on F1 in XSD. That ties the empty answer to the modifier and shows that an unsaved change is taken into account. These tests need no rights beyond the default clerk, because they only read conflicts and never save, and they run on both database kinds like the rest of the fixture.

@@ -117,12 +117,19 @@
 // the definitions with.
 class HotKeysDbTest : public lc::test::AccountSetTest {
 protected:
-    // MOD_VALUE and KEY_LIST are computed from the same flags as CTRL, ALT and SHIFT, so the
-    // columns of a row agree. A null key makes a command without a key.
+    // MOD_VALUE and KEY_LIST are computed from the same flags as CTRL, ALT and SHIFT, and KEY_LIST
+    // takes the key's name from the catalogue, so the columns of a row agree. A null key makes a
+    // command without a key.
     void command(int xh, const QString& item, bool ctrl, bool alt, bool shift, const QVariant& key,
                  const QString& range)
     {
-        const QString keyName = key.isNull() ? QString() : QStringLiteral("K%1").arg(key.toInt());
+        QString keyName;
+        for (const HotKeyName& k : builtInKeyNames()) {
+            if (!key.isNull() && k.virtualKey == key.toInt())
+                keyName = k.name;
+        }
+        // A code outside the catalogue would leave KEY_LIST empty without a word.
+        EXPECT_TRUE(key.isNull() || !keyName.isEmpty());
         db().insertRow(QStringLiteral("GG_KEY_HOT"),
                        {{QStringLiteral("XH"), xh},
                         {QStringLiteral("ITEM"), item},
@@ -133,6 +140,25 @@
                         {QStringLiteral("MOD_VALUE"), hotKeyMask(ctrl, alt, shift)},
                         {QStringLiteral("KEY_LIST"), hotKeyText(ctrl, alt, shift, keyName)},
                         {QStringLiteral("RANGE"), range}});
+    }
+
+    // Writes a conflict as "101 单号 / 102 日期: F1 [XTD]". Which command of a pair is the first is
+    // not promised, so the lower number is always written first, together with its own caption.
+    static QString conflictText(const HotKeyConflict& c)
+    {
+        const QString first = QStringLiteral("%1 %2").arg(c.first).arg(c.firstItem);
+        const QString second = QStringLiteral("%1 %2").arg(c.second).arg(c.secondItem);
+        const bool inOrder = c.first < c.second;
+        return QStringLiteral("%1 / %2: %3 [%4]")
+            .arg(inOrder ? first : second, inOrder ? second : first, c.keyText, c.range);
+    }
+
+    static QStringList conflictTexts(HotKeyDefinitions& defs)
+    {
+        QStringList texts;
+        for (const HotKeyConflict& c : defs.conflicts())
+            texts << conflictText(c);
+        return texts;
     }
 
     // Has no further rights by default. The tests that save pass the right in otherRights.
@@ -237,11 +263,11 @@
     ScriptedInteraction ui;
     const LoginState state = clerk();
     // conflicts() works on the opened rows, so open() has to come first. Each conflict found is
-    // reported as its own failure with both command numbers and the window.
+    // reported as its own failure with both commands, the combination and the window.
     HotKeyDefinitions defs(db(), state, ui);
     defs.open();
-    for (const HotKeyConflict& c : defs.conflicts())
-        ADD_FAILURE() << c.first << " and " << c.second << " in " << c.range.toStdString();
+    for (const QString& conflict : conflictTexts(defs))
+        ADD_FAILURE() << conflict.toStdString();
 
     // Every bill window (the shift handover has no hot keys) can be driven:
     // the number box, and approval where the window approves.
@@ -407,7 +433,7 @@
     ASSERT_TRUE(rs.setText(1, QStringLiteral("KEY_NAME"), QStringLiteral("F1")));
     // Conflicts are found among the unsaved edits too, so the refusal comes before anything is
     // written.
-    EXPECT_EQ(defs.conflicts().size(), 1);
+    EXPECT_EQ(conflictTexts(defs), (QStringList{QStringLiteral("101 单号 / 102 日期: F1 [XTD]")}));
     EXPECT_EQ(rs.rowCount(), 2); // the shown rows stay
     EXPECT_FALSE(defs.save());
     EXPECT_TRUE(ui.lastText().startsWith(QStringLiteral("热键冲突：")));
@@ -458,6 +484,10 @@
     // Now 101 and 102 both have F1 in XSD as well as in XTD. XSD stands first in their lists, so a
     // message that took the first common window would name the wrong one.
     ASSERT_TRUE(defs.commands().setText(1, QStringLiteral("KEY_NAME"), QStringLiteral("F1")));
+    // The conflict names the shown window too, not only the message made from it.
+    const QStringList found = conflictTexts(defs);
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_EQ(found.first(), QStringLiteral("101 单号 / 102 日期: F1 [XTD]"));
     EXPECT_FALSE(defs.save());
     // The message puts the window's caption in brackets, which keeps a caption from matching
     // inside a longer one.
@@ -465,6 +495,64 @@
     EXPECT_FALSE(ui.lastText().contains(QLatin1Char('[') + other + QLatin1Char(']'))) << ui.lastText().toStdString();
 }
 
+// Conflicts are looked for among all rows. The shown window only decides which pair stands first.
+TEST_P(HotKeysDbTest, ConflictsOfTheShownRangeComeFirst)
+{
+    db().exec(QStringLiteral("delete from GG_KEY_HOT"));
+    command(101, QStringLiteral("单号"), false, false, false, 0x70, QStringLiteral("XSD,"));
+    command(102, QStringLiteral("日期"), false, false, false, 0x70, QStringLiteral("XSD,"));
+    command(103, QStringLiteral("凭证日期"), true, false, false, 0x74, QStringLiteral("JZPZ,"));
+    command(104, QStringLiteral("摘要"), true, false, false, 0x74, QStringLiteral("JZPZ,"));
+    ScriptedInteraction ui;
+    const LoginState state = clerk();
+    HotKeyDefinitions defs(db(), state, ui);
+    defs.open();
+    const QString inBill = QStringLiteral("101 单号 / 102 日期: F1 [XSD]");
+    const QString inVoucher = QStringLiteral("103 凭证日期 / 104 摘要: Ctrl+F5 [JZPZ]");
+
+    defs.selectRange(QStringLiteral("XSD"));
+    EXPECT_EQ(conflictTexts(defs), (QStringList{inBill, inVoucher}));
+
+    defs.selectRange(QStringLiteral("JZPZ"));
+    RecordSet& rs = defs.commands();
+    ASSERT_EQ(rs.rowCount(), 2);
+    rs.setCurrentRow(1);
+    EXPECT_EQ(conflictTexts(defs), (QStringList{inVoucher, inBill}));
+    // The search goes past the filter, but the user's view is as it was.
+    EXPECT_EQ(defs.range(), QStringLiteral("JZPZ"));
+    ASSERT_EQ(rs.rowCount(), 2);
+    EXPECT_EQ(rs.currentRow(), 1);
+    EXPECT_EQ(rs.row(1).integer(QStringLiteral("XH")), 104);
+
+    // With all windows shown no pair has precedence, so only the number is checked.
+    defs.selectRange(QStringLiteral("%"));
+    EXPECT_EQ(defs.conflicts().size(), 2);
+}
+
+TEST_P(HotKeysDbTest, ConflictsNeedTheSameKeyMaskAndWindow)
+{
+    db().exec(QStringLiteral("delete from GG_KEY_HOT"));
+    // The same window and mask, but no key.
+    command(101, QStringLiteral("单号"), true, false, false, QVariant(), QStringLiteral("XSD,"));
+    command(102, QStringLiteral("日期"), true, false, false, QVariant(), QStringLiteral("XSD,"));
+    // The same combination in two windows, one code being the start of the other.
+    command(103, QStringLiteral("串号"), false, false, false, 0x70, QStringLiteral("XSD,"));
+    command(104, QStringLiteral("摘要"), false, false, false, 0x70, QStringLiteral("XSD_POS,"));
+    // The key and window of 103 with another mask.
+    command(105, QStringLiteral("备注"), true, false, false, 0x70, QStringLiteral("XSD,"));
+    ScriptedInteraction ui;
+    const LoginState state = clerk();
+    HotKeyDefinitions defs(db(), state, ui);
+    defs.open();
+    EXPECT_EQ(conflictTexts(defs), QStringList());
+
+    // Without its Ctrl, 105 meets 103, so the empty list above was no accident.
+    defs.selectRange(QStringLiteral("XSD"));
+    ASSERT_EQ(defs.commands().rowCount(), 4);
+    ASSERT_TRUE(defs.commands().setText(3, QStringLiteral("CTRL"), QStringLiteral("F")));
+    EXPECT_EQ(conflictTexts(defs), (QStringList{QStringLiteral("103 串号 / 105 备注: F1 [XSD]")}));
+}
+
 // Runs the tests of this fixture for the database kinds; the HotKeyTable tests above use plain
 // TEST and need no database.
 LC_INSTANTIATE_DB_TESTS(HotKeysDbTest);
